The File>Save tests check names, questions and the modified flag, but hardly look at what is on disk. Nothing covers a save that fails: whether the user is told, the drawing keeps its name and unsaved mark, and its earlier file survives. Closing is only tested for a drawing without a file, so answering No or Yes for one that has a file is unchecked. Save As is not shown to leave the previous file alone either. These are the cases where a regression loses work, so please cover them, comparing file contents where an existing file must survive.

I start from what the Save As step checks today. It sets the answer to `second.kw2`, executes `ID_FILE_SAVE_AS`, and then looks at the proposal and at `GetPathName()`. Neither check says whether `second.kw2` was written, or whether `first.kw2` is still what it was. A program that renamed the document and wrote nothing would satisfy both lines.

The larger gap is the save that fails. `OnSaveDocument` promises to write to a temporary file and put it in place only when it is complete, so that a failed save leaves the old file alone and the document modified, and it promises to tell the user. That is the promise that protects someone's work, and the tests here should hold the program to it from the menu command, not only from the function.

Closing has a similar hole. The close test works on a fresh drawing whose question reads "Save changes to Lumbrel1?", so it has no file yet. A drawing that already has a file follows another route: No must not touch that file, and Yes should write to it without showing the name dialog. Both outcomes are only meaningful if the test looks at the file afterwards.

To compare contents I need to read a whole file in several tests. Two places already do this by hand. The default-folder test has a lambda that returns an empty `QByteArray` when the open fails, and the damaged-file test opens `good.kw2` with its own `QFile`. A third and fourth copy would be poor, so I put one static `ReadBytes` in the fixture next to `Path` and let both places use it.

`ReadBytes` should fail loudly. If it silently returned empty bytes for a missing file, comparing two such results would pass and prove nothing. It therefore uses `EXPECT_TRUE` on the open, with the path in the message. `ASSERT_TRUE` is not possible in a function that returns a value. The damaged-file test loses its immediate stop on an unreadable `good.kw2`, but it still fails, with the name printed.

The question is how to make a save fail reliably. A read-only file or folder is the obvious idea, but permissions do not stop a test run as root, and `DoFileSave` asks for a name when the existing file may not be written, which is a different route. A full disk cannot be arranged simply. A name inside a folder that does not exist, `missing/lost.kw2` under the temporary directory, fails for any user, and the fake dialog can supply it as its answer.

In the failed Save As test, the drawing first gets one line and is saved as `kept.kw2`, and I keep those bytes. Then I add a second line and answer the dialog with `missing/lost.kw2`. Afterwards the message list must not be empty, `lost.kw2` must not exist, `IsModified()` must still be true, `GetPathName()` must still be `kept.kw2`, and the bytes of `kept.kw2` must equal the ones I kept.

I do not pin the wording or the exact number of failure messages. Which of the document's failure texts is used for a missing folder is a detail I would have to check, and it is not what this test is for. It is enough that the user hears something. The state of the drawing and its file is what must be exact.

The same test then executes `ID_FILE_SAVE` once more. The proposals list is cleared first, so an empty list afterwards shows that the save went to `kept.kw2` without asking. The flag must be clear and the bytes must differ from the earlier ones, because the file now has to hold two lines. This shows that the failure did not leave the document half renamed.

Closing deserves its own failing case, because there a wrong result destroys the only copy. With an unsaved drawing of one line, the answer Yes and the name `missing/lost.kw2`, `CloseActive()` must return false. There must be more than one message, the question and then the failure. The same document must still be active, modified and holding one figure. I then switch the recorder's answer to `IDNO` and close it, so the test leaves no changed drawing behind for teardown.

For a drawing with a file, I save one line to `kept.kw2`, add a second and close with No. One question is expected, and the bytes must be equal to those saved. Opening the file again must give 1 figure. I add a line again, close with Yes, expect no proposals, and open once more, which must give 2 figures. The figure count is better than a byte comparison at the end, since it shows the right drawing was written and not merely something different.

A concrete example for the Save As step: at that point `first.kw2` holds the drawing as last saved. Suppose the program wrote the new drawing into `first.kw2` and then took the name `second.kw2`. Under the present lines the proposal is `first.kw2` and the path name is `second.kw2`, so both checks pass. With the new checks, `QFile::exists` on `second.kw2` gives false and the test fails.

I considered comparing the bytes of `second.kw2` with those of `first.kw2` after Save As, since the drawing is unchanged between the two. That would assume that storing the same drawing twice always gives identical bytes, which is probably so but is promised nowhere I know of. Comparing one file with its own earlier contents needs no such assumption, so every equality I write is of that kind.

All existing checks stay, including the two comparisons against "someone else's", which now read through the shared function. The lambda keeps its name, so those lines need no change. Everything new uses the fixture's own dialog answer, recorder and temporary folder, and needs no further header. The program itself does not change, because these tests only hold it to what it already promises.

@@ -58,6 +58,12 @@
         doc->AddFigure(f.release());
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The whole file as it is on disk; the test fails when it cannot be read.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
     // Closes the active drawing window as its close button does; true when
     // it went.
     bool CloseActive() {
@@ -95,11 +101,15 @@
     EXPECT_TRUE(app->proposals.isEmpty());
     EXPECT_FALSE(doc->IsModified());
 
-    // Save As always asks, starting from the drawing's file.
+    // Save As always asks, starting from the drawing's file, and leaves that
+    // file as it was.
+    const QByteArray firstBytes = ReadBytes(Path("first.kw2"));
     app->answer = Path("second.kw2");
     Router().Execute(ID_FILE_SAVE_AS);
     EXPECT_EQ(app->proposals, QStringList{Path("first.kw2")});
     EXPECT_EQ(doc->GetPathName(), Path("second.kw2"));
+    EXPECT_TRUE(QFile::exists(Path("second.kw2")));
+    EXPECT_EQ(ReadBytes(Path("first.kw2")), firstBytes);
 
     // A file that went away is asked for again.
     QFile::remove(Path("second.kw2"));
@@ -126,10 +136,7 @@
     ASSERT_TRUE(unrelated.open(QIODevice::WriteOnly));
     unrelated.write("someone else's");
     unrelated.close();
-    auto unrelatedBytes = [&] {
-        QFile f(Path("Lumbrel1.kw2"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto unrelatedBytes = [&] { return ReadBytes(Path("Lumbrel1.kw2")); };
 
     Lumbrel2Doc* doc = ActiveDoc();
     AddLine(doc, 0);
@@ -150,6 +157,37 @@
     EXPECT_EQ(app->proposals, QStringList{mine});
     EXPECT_EQ(unrelatedBytes(), QByteArray("someone else's"));
     TheSettings().m_DefaultPath.SetValue(QString());
+}
+
+// A save that fails says so and changes nothing else: the drawing keeps its
+// name and its unsaved mark, and its file stays as it was last written.
+TEST_F(FileCommandTest, AFailedSaveAsKeepsTheDrawingAndItsFile) {
+    Lumbrel2Doc* doc = ActiveDoc();
+    ASSERT_TRUE(doc);
+    AddLine(doc, 0);
+    app->answer = Path("kept.kw2");
+    Router().Execute(ID_FILE_SAVE);
+    ASSERT_FALSE(doc->IsModified());
+    const QByteArray saved = ReadBytes(Path("kept.kw2"));
+
+    AddLine(doc, 500);
+    app->answer = Path("missing/lost.kw2"); // in a folder that is not there
+    {
+        MessageRecorder recorder;
+        Router().Execute(ID_FILE_SAVE_AS);
+        EXPECT_FALSE(recorder.messages.empty());
+    }
+    EXPECT_FALSE(QFile::exists(Path("missing/lost.kw2")));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), Path("kept.kw2"));
+    EXPECT_EQ(ReadBytes(Path("kept.kw2")), saved);
+
+    // The next Save goes to the drawing's own file, unasked.
+    app->proposals.clear();
+    Router().Execute(ID_FILE_SAVE);
+    EXPECT_TRUE(app->proposals.isEmpty());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_NE(ReadBytes(Path("kept.kw2")), saved);
 }
 
 TEST_F(FileCommandTest, ClosingAChangedDrawingAsksFirst) {
@@ -197,15 +235,67 @@
     EXPECT_TRUE(Documents().empty());
 }
 
+// Yes, with a save that then fails, keeps the window and the drawing in it.
+TEST_F(FileCommandTest, ClosingKeepsADrawingThatCouldNotBeSaved) {
+    Lumbrel2Doc* doc = ActiveDoc();
+    ASSERT_TRUE(doc);
+    AddLine(doc, 0);
+    app->answer = Path("missing/lost.kw2");
+
+    MessageRecorder recorder(IDYES);
+    EXPECT_FALSE(CloseActive());
+    EXPECT_GT(recorder.messages.size(), 1u); // the question, then the failure
+    ASSERT_EQ(Documents().size(), 1u);
+    ASSERT_EQ(ActiveDoc(), doc);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetFigureCount(), 1);
+
+    recorder.answer = IDNO;
+    EXPECT_TRUE(CloseActive());
+    EXPECT_TRUE(Documents().empty());
+}
+
+// A changed drawing that has a file: No leaves the file as it was, Yes
+// writes to it without asking for a name.
+TEST_F(FileCommandTest, ClosingWritesTheDrawingsFileOnlyOnYes) {
+    ASSERT_TRUE(ActiveDoc());
+    AddLine(ActiveDoc(), 0);
+    app->answer = Path("kept.kw2");
+    Router().Execute(ID_FILE_SAVE);
+    const QByteArray saved = ReadBytes(Path("kept.kw2"));
+    app->proposals.clear();
+
+    AddLine(ActiveDoc(), 500);
+    {
+        MessageRecorder recorder(IDNO);
+        EXPECT_TRUE(CloseActive());
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    }
+    EXPECT_EQ(ReadBytes(Path("kept.kw2")), saved);
+
+    ASSERT_NE(app->OpenDocumentFile(Path("kept.kw2")), nullptr);
+    ASSERT_TRUE(ActiveDoc());
+    EXPECT_EQ(ActiveDoc()->GetFigureCount(), 1);
+    AddLine(ActiveDoc(), 500);
+    {
+        MessageRecorder recorder(IDYES);
+        EXPECT_TRUE(CloseActive());
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    }
+    EXPECT_TRUE(app->proposals.isEmpty());
+
+    ASSERT_NE(app->OpenDocumentFile(Path("kept.kw2")), nullptr);
+    ASSERT_TRUE(ActiveDoc());
+    EXPECT_EQ(ActiveDoc()->GetFigureCount(), 2);
+}
+
 TEST_F(FileCommandTest, ADamagedFileLeavesTheOpenDrawingsAlone) {
     Lumbrel2Doc* first = ActiveDoc();
     AddLine(first, 0);
     AddLine(first, 100);
     app->answer = Path("good.kw2");
     Router().Execute(ID_FILE_SAVE);
-    QFile good(Path("good.kw2"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    QByteArray bytes = good.readAll();
+    const QByteArray bytes = ReadBytes(Path("good.kw2"));
 
     QFile damaged(Path("damaged.kw2"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
